The tests of the old LHP 160 driver leave gaps around reading compartments in sequence. The sequence test compares the contents of just two of the five compartments it reads, so a wrong one among the others passes. The tests should compare all five. They should also pin down that the sequence goes on from the right place after a read by number, that it starts afresh when the head is read again after the end, and that a compartment split across a missing file number comes back whole. With a map block, the whole sequence should be compared too.

The sequence test collects two parallel vectors, `cisla` with the numbers and `skladby` with the compositions. It compares all of `cisla`, which is 3, 7, 12, 3, 20, but from `skladby` it checks the elements at index 1 and index 4 and nothing else. Compartment 12 and both occurrences of compartment 3 are therefore checked by number alone.

A concrete case shows the weakness. Suppose the driver returned compartment 12 with a stand but without its group, so that `Skladba` gave "aa:" instead of "aa: 1". Today `cisla[2]` is still 12, `skladby[2]` is never looked at, and the test passes. With number and composition compared as one text, the third entry reads "12 aa:" where "12 aa: 1" is expected, and the test fails at once.

The two occurrences of compartment 3 matter most here. The sequence yields number 3 twice, because its records lie apart in two files, and the number alone cannot tell one from the other. The first should be "3 aa: 1" and the second "3 ba: 1". If the driver delivered the same one twice, the present checks would not notice.

The second gap is the position of the reader between calls. The driver's header says that `NactiAktualniOddeleniLHP160` reads the compartment at the reader's row, and that `NactiOddeleniLHP160` starts from the first row of the listed file. Together these imply that a read by number leaves the reader just behind that compartment, and that the sequence goes on from there. That is worth a test of its own, because a program that jumps to one compartment and then walks on relies on it.

All of these cases need the same operation, which is to read everything from the current position to the end and describe it. I therefore move the loop out of the sequence test into a fixture method, `Zbytek`, built on the existing `Dalsi`. A small free function, `CisloASkladba`, joins the number and the lines of `Skladba` into one text, such as "20 aa: 1, ba: 1". The alternative is to copy the loop into each test, but then each copy needs its own guard against an endless sequence.

One detail changes when the loop moves. The present loop uses `ASSERT_TRUE` and `ASSERT_LT`, and GoogleTest allows those fatal macros only in functions that return void. I want `Zbytek` to return its list so that it can stand directly inside `EXPECT_EQ`, so it reports with `ADD_FAILURE` and leaves the loop instead. Both conditions still fail the test: a null compartment before the end of data, and a tenth compartment read. The difference is that the remaining checks of the test still run after such a failure.

A void method with an output parameter would keep the fatal macros, but each caller would then need a local variable and a wrapper to pass the fatal failure on. For a helper used in five tests I prefer the return value. The list it returns also shows in the failure text how far the sequence got, which is the most useful information when it stops early.

For the reads by number I use a table of starting compartments, each with the rest expected after it. After 12 the rest is "3 ba: 1" and "20 aa: 1, ba: 1". After 3 it is 7, 12, the other part of 3, and 20. After 20 it is empty, because 20 is the last compartment and `JeKonecDat` is already true, so `Zbytek` returns at once. Compartment 7 is the interesting row: it is split over files 02 and 03, so the reader has to stand behind its last record in 03, and the rest begins with "12 aa: 1".

Each round of that table runs to the end of data before the next read by number begins. This is deliberate, since each read after the first then has to leave the end of the last file and open its own one. If the end state survived the reopening, `Zbytek` would come back empty and the comparison would fail. The check of `JePosledniSouborLHP160` at the end of each round confirms that the walk really finishes in the last file.

Reading the head again is the other way back from the end. The header promises a new reader and file list on each call of `NactiZacatekLHP160`, so I run the head and the whole sequence twice. In both rounds the head must give "1 aa: 1 2", the reader must be neither at the end nor in the last file, and the same five compartments must follow. I do not compare the messages shown in this test, because the head probably reports the missing code table on each reading, and the sequence test already covers that text.

The split over a gap needs different data. The class comment names the files 02, 03 and 05, and the existing split joins two neighbouring numbers. The new test rewrites 03 and 05 before the head is read, so that group 1 of compartment 20 closes file 03 and group 2 opens file 05. The name "12.03v" keeps its small letter, since on a case-sensitive file system "12.03V" would create a second file beside it.

With that data the file list has to place 20 in file 03, the lowest file that holds it. The sequence has to end with a single entry, "20 aa: 1 2, ba: 1". A driver that looked for number 04 and gave up would end early, and one that did not join the parts would return 20 twice. Reading 20 by number has to give the same text and leave the reader at the end of data, because the header promises the joining for both ways of reading.

The map block test gains from the same helper. Today it reads compartment 3 into `tri` without checking it, compares 7, and stops there. Comparing the whole rest keeps the check that 7 comes as "aa: 2/1" and adds that 3, 12 and 20 come just as they do without the block. This supports what the comment above those lines already claims, that compartments of no block stay as they are.

The class comment describes how tests go on after the head, so it has to mention reading up to the end as well. The driver itself needs no change. The expected values follow from its documented contract and from the data the tests write. If one of the new checks does fail, it points to a real difference between the driver and its header, and I would look into that before touching the expectation.

@@ -48,10 +48,21 @@
     return v;
 }
 
+// The number of a compartment and its composition in one text, "20 aa: 1, ba: 1".
+std::string CisloASkladba(TOddeleni* odd) {
+    std::string s = std::to_string(odd->ODD);
+    const char* oddelovac = " ";
+    for (const std::string& cast : Skladba(odd)) {
+        s += oddelovac + cast;
+        oddelovac = ", ";
+    }
+    return s;
+}
+
 // Gives each test three data files of one unit, numbered 02, 03 and 05. The tests that read
 // compartments first call NactiZacatekLHP160, which lists the compartments with their files and
-// already loads compartment 1; after it they go on in sequence with Dalsi or by number with
-// PodleCisla.
+// already loads compartment 1; after it they go on in sequence with Dalsi, or with Zbytek up to
+// the end of data, or by number with PodleCisla.
 class StaryLHPDriver : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -92,6 +103,26 @@
         cteni.NactiAktualniOddeleniLHP160(odd);
         return std::unique_ptr<TOddeleni>(odd);
     }
+    // Reads on in file order from where the reader stands to the end of data; one text of
+    // CisloASkladba for each compartment.
+    Texty Zbytek() {
+        Texty v;
+        while (!cteni.JeKonecDat()) {
+            auto odd = Dalsi();
+            if (!odd) {
+                ADD_FAILURE() << "no compartment before the end of data, read so far: " << v.size();
+                break;
+            }
+            v.push_back(CisloASkladba(odd.get()));
+            // Stops the loop if the end of data is not reached; at most five compartments are
+            // expected.
+            if (v.size() >= 10u) {
+                ADD_FAILURE() << "the end of data is not reached";
+                break;
+            }
+        }
+        return v;
+    }
 };
 
 TEST_F(StaryLHPDriver, TheHeadAndTheFirstCompartmentComeFromTheLowestFile) {
@@ -112,21 +143,10 @@
 
 TEST_F(StaryLHPDriver, InSequenceTheFilesFollowOneAnotherToTheEnd) {
     cteni.NactiZacatekLHP160(seznam);
-    std::vector<int> cisla;
-    std::vector<Texty> skladby;
     // Compartment 1 was consumed by NactiZacatekLHP160, so the sequence begins with 3.
-    while (!cteni.JeKonecDat()) {
-        auto odd = Dalsi();
-        ASSERT_TRUE(odd);
-        cisla.push_back(odd->ODD);
-        skladby.push_back(Skladba(odd.get()));
-        // Stops the loop if the end of data is not reached; five compartments are expected.
-        ASSERT_LT(cisla.size(), 10u);
-    }
-    // After file 03 comes 05; the compartment split over 02 and 03 is one, whole.
-    EXPECT_EQ(cisla, (std::vector<int>{3, 7, 12, 3, 20}));
-    EXPECT_EQ(skladby[1], Texty{"aa: 1 2"});
-    EXPECT_EQ(skladby[4], (Texty{"aa: 1", "ba: 1"}));
+    // After file 03 comes 05; the compartment split over 02 and 03 is one, whole. Compartment 3
+    // comes twice, each time with the records of one file, because they lie apart.
+    EXPECT_EQ(Zbytek(), (Texty{"3 aa: 1", "7 aa: 1 2", "12 aa: 1", "3 ba: 1", "20 aa: 1, ba: 1"}));
     EXPECT_TRUE(cteni.JePosledniSouborLHP160());
     // The programs' directory of the test has no code table of units.
     EXPECT_EQ(ui.Texts(), Texty{"Nebudou načteny položky LHP_OD,LHP_DO,LHC_NAZ z číselníku LHC"});
@@ -149,6 +169,42 @@
     EXPECT_TRUE(cteni.JeKonecDat());
     EXPECT_FALSE(PodleCisla(99));
     EXPECT_FALSE(PodleCisla(0));
+}
+
+TEST_F(StaryLHPDriver, AfterAReadByNumberTheSequenceGoesOnBehindIt) {
+    cteni.NactiZacatekLHP160(seznam);
+    struct Pripad {
+        int cislo;
+        Texty zbytek;
+    };
+    // Every round ends at the end of data, so the next read by number has to leave the last file
+    // for its own. Compartment 7 ends in file 03, and the sequence goes on there.
+    for (const Pripad& p : {Pripad{12, Texty{"3 ba: 1", "20 aa: 1, ba: 1"}},
+                            Pripad{3, Texty{"7 aa: 1 2", "12 aa: 1", "3 ba: 1", "20 aa: 1, ba: 1"}},
+                            Pripad{20, Texty{}},
+                            Pripad{7, Texty{"12 aa: 1", "3 ba: 1", "20 aa: 1, ba: 1"}}}) {
+        SCOPED_TRACE(p.cislo);
+        auto odd = PodleCisla(p.cislo);
+        ASSERT_TRUE(odd);
+        EXPECT_EQ(odd->ODD, p.cislo);
+        EXPECT_EQ(Zbytek(), p.zbytek);
+        EXPECT_TRUE(cteni.JePosledniSouborLHP160());
+    }
+}
+
+TEST_F(StaryLHPDriver, AfterTheEndTheHeadStartsTheSequenceAfresh) {
+    const Texty zbytek{"3 aa: 1", "7 aa: 1 2", "12 aa: 1", "3 ba: 1", "20 aa: 1, ba: 1"};
+    // The second round begins with the reader at the end of the last file.
+    for (int kolo = 0; kolo < 2; ++kolo) {
+        SCOPED_TRACE(kolo);
+        cteni.NactiZacatekLHP160(seznam);
+        EXPECT_FALSE(cteni.JeKonecDat());
+        EXPECT_FALSE(cteni.JePosledniSouborLHP160());
+        ASSERT_TRUE(celek->GetLHC()->GetOddeleni());
+        EXPECT_EQ(CisloASkladba(celek->GetLHC()->GetOddeleni()), "1 aa: 1 2");
+        EXPECT_EQ(Zbytek(), zbytek);
+        EXPECT_TRUE(cteni.JeKonecDat());
+    }
 }
 
 TEST_F(StaryLHPDriver, AFileChangedAfterTheScanGivesNilAtItsEnd) {
@@ -174,6 +230,20 @@
         r->JmenoSouboru = dir.Path("lhp/") + p.otevreny;
         EXPECT_EQ(cteni.DalsiSouborLHP160(), p.dalsi) << p.otevreny;
     }
+}
+
+TEST_F(StaryLHPDriver, ACompartmentGoesOnOverAMissingFileNumber) {
+    // Compartment 20 begins at the end of 03 and goes on in 05; there is no file 04.
+    ZapisZaznamy(dir.Root() / "lhp/12.03v", {Z("  7", "a", "02 "), Z(" 12", "a", "01 "), Z(" 20", "a", "01 ")});
+    ZapisZaznamy(dir.Root() / "lhp/12.05V", {Z(" 20", "a", "02 "), Z(" 20", "b", "01 ")});
+    cteni.NactiZacatekLHP160(seznam);
+    EXPECT_EQ(cteni.SeznamSouboru(), (Texty{"  1=02", "  3=02", "  7=02", " 12=03", " 20=03"}));
+    EXPECT_EQ(Zbytek(), (Texty{"3 aa: 1", "7 aa: 1 2", "12 aa: 1", "20 aa: 1 2, ba: 1"}));
+    // By number it is as whole as in sequence.
+    auto dvacet = PodleCisla(20);
+    ASSERT_TRUE(dvacet);
+    EXPECT_EQ(CisloASkladba(dvacet.get()), "20 aa: 1 2, ba: 1");
+    EXPECT_TRUE(cteni.JeKonecDat());
 }
 
 TEST_F(StaryLHPDriver, EachScanAddsToTheListAndReplacesTheCopyOfTheFileList) {
@@ -250,9 +320,8 @@
     // In sequence too; compartments of no block stay as they are.
     cteni.NactiZacatekLHP160(seznam);
     EXPECT_EQ(Skladba(celek->GetLHC()->GetOddeleni()), Texty{"aa: 1 2"});
-    // Compartment 3 is read just to move on; the next call gives 7, the one in the block.
-    auto tri = Dalsi();
-    EXPECT_EQ(Skladba(Dalsi().get()), spojene);
+    // Compartment 7 is the one in the block; the others come as they do without it.
+    EXPECT_EQ(Zbytek(), (Texty{"3 aa: 1", "7 aa: 2/1", "12 aa: 1", "3 ba: 1", "20 aa: 1, ba: 1"}));
     // polozka is local to the test and celek outlives it, so the pointer has to be cleared before
     // the test returns.
     celek->SetPolozkaSeznamu(nullptr);
